The tests for the saved fields check what the settings file contains, but none of them shows that a later start of the program gives the operator those texts back. For the password they only look at the marker in front of the stored value, so a save that protected the wrong text would pass. Please cover the round trip: all eight fields, a password saved by leaving its field, fields left empty, and a password that cannot be protected. Also pin down that showing the same window again does not reread the file. Program behaviour must not change.

The opening comment of this test file describes the saved fields as something read at the first show and written when the focus leaves a field or the window closes. Those are two halves of one promise to the operator: what was entered is there again next time. The checks I am looking at treat the halves separately. One part hands the window a settings file written by the test, and another part looks at the text a save puts on disk.

The weakest spot is the password. After leaving lbluser, the test asks whether the stored lblpassw value begins with settings::kProtectedMarker, and nothing more. That proves the value is not plain clear text, but it says nothing about whether the protected bytes belong to the right password.

Take a save that by mistake protects the user name KASIR instead of the password. The file then holds PROT1: followed by some base64 text, rfind returns 0, and the present check passes. If I also run settings::passwordFromStoredValue on the stored value and compare the result with the text of lblpassw, the same mistake gives "KASIR" on one side and the real password on the other, so the check fails. That is a single extra line beside the marker check, which I keep because it covers a different error.

The unprotect check works at the level of the file, though, and the operator sees a window. So I also want tests that save with one window and read with the next. The fixture owns the window through a unique_ptr, which makes this easy: a restart helper destroys the old window, makes a new one, points it at the same settingsFile and calls the fixture's show(). After that, edit() and the other accessors work on the new window without any change.

I considered keeping the first window open and building a second one next to it. That would need its own lookup of controls, and two live windows would compete for the keyboard focus while focus changes are exactly what triggers a save. Replacing the window is closer to a real restart and avoids that interference.

I also considered calling settings::LoadIt directly on the saved file. That would exercise the reader, but it would skip the step that puts the values into the line edits. A mix-up between two fields there would go unnoticed, so the comparison should be made on the texts in the window.

For that comparison I want all eight fields at once. settings::kSettingsKeys already lists the key names in the order they are read and written, and the line edits carry the same names. A fieldTexts helper can walk that table and return pairs of name and text, so a failure names the field that came back wrong, and I do not have to repeat the list of names in each test.

The main new case fills all eight fields with texts of its own, closes the window, restarts and expects the same eight pairs. I keep the values in plain ASCII, because the conversion between QString and the 8-bit strings of the settings is a separate question. The separator gets "|", which I choose to stay clear of characters an INI reader might treat specially.

A second case concerns saving without closing. It starts from a file with a clear-text password written by hand, types "baru-2026" over it and presses Tab. The file must then carry the marker and must not contain the typed text anywhere. The restart follows without a close, as if the program had ended abruptly, and the new window must show "baru-2026".

Emptied fields behave in a way that could surprise someone, so they deserve a case of their own. The settings header states that an empty value leaves the field as it is. If lblport is cleared and the window closed, the file gets an empty lblport value, and the next window shows 3050 again, which is the value it is built with. I take the texts of a first start without a settings file as the reference, clear lblserver, lbluser and lblport, and expect the complete reference back after the restart. I leave the password out of the clearing, since how an empty password is protected is not what this case is about.

The opposite boundary is a second show of the same window. The file should be read at the first show only, because a later read would overwrite what the operator has typed since. In the first-show test I hide the window, write a file with other.example and 3051, and show the window again. The fields must still read db.example and 3050. Without this check, a window that read the file at every show would pass every restart case.

The damaged key file needs a follow-up as well. There the save keeps the stored password line and writes the other seven keys. A new window cannot open that password either, so it should show the same texts the old window had when it closed, and it should say nothing while loading. The window remembers in a member the reason it last told, so a new window starts without one and should report the problem again, once, at its first save. I compare that text with the first message and check that the stored line is still the same.

The restart after a close has one Qt aspect to consider. Closing the last window can queue a quit request, but as far as I know showing another window withdraws it, and the helper shows the new window without processing events in between. The waits inside show() also ensure that the new window is exposed and active before a test sends it keys.

Nothing in the program changes, and no present check is dropped or loosened. The one line of prose that needs attention is the opening comment, which should mention that the next start shows the saved texts again. The password case that saves by leaving the field relies on protection working in the test environment, which the present marker check already requires, so it adds no new demand on the machine.

@@ -1,5 +1,6 @@
 // The eight saved fields: read at the first show, written when the focus leaves one of them and when
-// the window is closed; a failed write reaches the error box and keeps the window open.
+// the window is closed, and shown again by the next start; a failed write reaches the error box and
+// keeps the window open.
 #include <sstream>
 
 #include "gui_fixture.h"
@@ -28,6 +29,20 @@
             if (k == key) return v;
         return "(missing)";
     }
+    // The eight fields of the window in file order, with the texts they show.
+    std::vector<std::pair<std::string, std::string>> fieldTexts() const {
+        std::vector<std::pair<std::string, std::string>> out;
+        for (const settings::SettingsKey& key : settings::kSettingsKeys)
+            out.emplace_back(key.name, edit(key.name)->text().toStdString());
+        return out;
+    }
+    // The next start of the program: a new window on the same settings file, shown for the first time.
+    void restart() {
+        window.reset();
+        window = std::make_unique<gui::TfrmExport_LUMO_KELTA>();
+        window->setSettingsPath(settingsFile);
+        show();
+    }
 };
 
 TEST_F(SavedFields, FirstShowReadsTheFileAndKeepsDesignValuesForEmptyKeys) {
@@ -38,6 +53,13 @@
     EXPECT_EQ(edit("lblport")->text(), "3050");
     EXPECT_EQ(edit("lbldb")->text(), "D:\\LUMO\\DATABASE\\300101.FDB");
     EXPECT_EQ(edit("lblpassw")->text(), "rahasia");  // clear text written by hand is used
+
+    // Showing the same window again is not a new start: the fields keep their texts.
+    window->hide();
+    writeFile(settingsFile, "[general]\r\nlblserver=other.example\r\nlblport=3051\r\n");
+    show();
+    EXPECT_EQ(edit("lblserver")->text(), "db.example");
+    EXPECT_EQ(edit("lblport")->text(), "3050");
     EXPECT_TRUE(takeMessages().empty());
 }
 
@@ -55,6 +77,7 @@
                                                "lblport", "lbldb", "lbldll"}));
     EXPECT_EQ(value("lbluser"), "KASIR");
     EXPECT_EQ(value("lblpassw").rfind(settings::kProtectedMarker, 0), 0u) << "password stored in the clear";
+    EXPECT_EQ(settings::passwordFromStoredValue(value("lblpassw")), edit("lblpassw")->text().toStdString());
 
     // Leaving an unchanged field writes the file again.
     std::filesystem::remove(settingsFile);
@@ -80,6 +103,48 @@
     other.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
     EXPECT_FALSE(std::filesystem::exists(settingsFile));
+}
+
+TEST_F(SavedFields, TheNextStartShowsAllEightFieldsAsTheyWereSaved) {
+    const std::vector<std::pair<std::string, std::string>> entered{
+        {"lblserver", "db.example"},       {"lbluser", "KASIR"},   {"lblpassw", "rahasia"},
+        {"lbldirektori", "/data/export"},  {"lblseparate", "|"},   {"lblport", "3051"},
+        {"lbldb", "/data/other.fdb"},      {"lbldll", "libfbclient.so.2"},
+    };
+    show();
+    for (const auto& [name, text] : entered) edit(name.c_str())->setText(QString::fromStdString(text));
+    EXPECT_TRUE(window->close());
+
+    restart();
+    EXPECT_EQ(fieldTexts(), entered);
+    EXPECT_TRUE(takeMessages().empty());
+}
+
+TEST_F(SavedFields, TheNextStartShowsAPasswordSavedByLeavingTheField) {
+    writeFile(settingsFile, "[general]\r\nlblpassw=rahasia\r\n");
+    show();
+    edit("lblpassw")->setFocus(Qt::OtherFocusReason);
+    edit("lblpassw")->selectAll();
+    QTest::keyClicks(edit("lblpassw"), "baru-2026");
+    QTest::keyClick(edit("lblpassw"), Qt::Key_Tab);
+    EXPECT_EQ(value("lblpassw").rfind(settings::kProtectedMarker, 0), 0u);
+    EXPECT_EQ(readFile(settingsFile).find("baru-2026"), std::string::npos);
+
+    restart();  // without a close: leaving the field was enough
+    EXPECT_EQ(edit("lblpassw")->text(), "baru-2026");
+    EXPECT_TRUE(takeMessages().empty());
+}
+
+TEST_F(SavedFields, AnEmptiedFieldShowsItsDesignValueAtTheNextStart) {
+    show();  // no settings file yet: the design values
+    const auto design = fieldTexts();
+    for (const char* name : {"lblserver", "lbluser", "lblport"}) edit(name)->clear();
+    EXPECT_TRUE(window->close());
+    for (const char* name : {"lblserver", "lbluser", "lblport"}) EXPECT_EQ(value(name), "") << name;
+
+    restart();
+    EXPECT_EQ(fieldTexts(), design);
+    EXPECT_TRUE(takeMessages().empty());
 }
 
 TEST_F(SavedFields, TypingThenPressingConnectSavesBeforeTheConnectFails) {
@@ -145,6 +210,20 @@
     EXPECT_EQ(value("lblpassw"), "PROT1:c3RvcmVkIGJ5IGFub3RoZXIga2V5");
     EXPECT_EQ(value("lbldb"), "/data/other.fdb");
     EXPECT_EQ(keys().size(), 8u);
+
+    // The next start cannot open the password either: it shows the same texts, and its first save
+    // tells the reason again.
+    const std::string kept = value("lblpassw");
+    const auto closedWith = fieldTexts();
+    restart();
+    EXPECT_EQ(fieldTexts(), closedWith);
+    EXPECT_TRUE(takeMessages().empty());
+    edit("lbluser")->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(edit("lbluser"), Qt::Key_Tab);
+    auto again = takeMessages();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].text, shown[0].text);
+    EXPECT_EQ(value("lblpassw"), kept);
 }
 
 }  // namespace
